When the Custom/Comport setting holds something that is no usable COM number, such as abc, 0 or 300, the failed open ends in a line built from the device and perhaps a COM number. That line does not add where the number came from. When the number comes from the settings, it should also name the setting, its value, its file and the valid range, in English or Danish, so users know what to correct.

OpenFailureText puts together the fixed opening text, an optional COM prefix and the port's reason, or PortLabel when the reason is empty. None of the pieces added here says that the number was read from the settings. The gap is worst for text that is not a number: Profile::GetInt reads abc as 0, and m_comNumber == 0 also means that no COM number is in use. The prefix is then skipped, and the user is left with a device name derived from port number -1. The port's own reason may say that the number is out of range, but it probably cannot know which file supplied it.

The useful place for the explanation is the failure line itself. Rejecting the value in Prepare would change the point at which a command stops and probably its exit status, which scripts may depend on. Silently falling back to COM1 would be worse, because it could talk to the wrong device. So the existing text stays as it is, and a parenthesis follows it only when the number is unusable. CCommPort::PortNumberInTable already defines which numbers the ports accept, and OPEN_COUNT_TABLE_SIZE gives the upper limit, so I need no second rule for the range.

The value should be shown as the file has it, because "reads as 0" would puzzle someone who typed abc. Profile::FilesRead gives the files in lookup order, and IniFile::Find returns the raw value. Naming Profile::Path alone could be wrong when the user's own file lacks the key and the file beside the program supplies it. Empty values are skipped, since they do not supply a number. If the file has changed in the meantime and no value is found, the hint is empty and the message is the same as today.

The hint must not appear when the settings were not consulted. With --device or the simulator, m_comNumber is also 0, so testing the number alone would blame the settings for an unrelated failure. I therefore check that neither --port nor --device was given and, in builds with the simulator, that m_simulator is empty. Both return paths need the hint, the one with an empty reason as well as the one with a reason.

Take Comport=abc with an empty reason: today the line is the opening text plus the bare device name. With the change, the same line ends with (Custom/Comport=abc in FILE; a COM number is 1 to 256), where FILE is the settings path. With Comport=300 and a reason that lacks the COM name, the line still has the COM300: prefix and the reason, and then the parenthesis with 300. Tests should pin down both of these and the Danish wording. They should also check that Comport=1, --port and --device with a bad Comport in the file leave the line without a hint.

@@ -143,6 +143,21 @@
 
 namespace {
 
+// The hint for a COM number of the settings that no port can have: the value as the file has it
+// and the file it stands in, for example " (Custom/Comport=abc in brelko.ini; ...)". Empty for a
+// usable number.
+std::string BadSettingHint(int comNumber) {
+    if (CCommPort::PortNumberInTable(comNumber - 1)) return {};
+    for (const std::string& file : Profile::FilesRead()) {
+        const auto value = IniFile(file).Find("Custom", "Comport");
+        if (!value || value->empty()) continue;
+        return Format(Bilingual(" (Custom/Comport=%1 in %2; a COM number is 1 to %3)",
+                                " (Custom/Comport=%1 i %2; et COM-nummer er 1 til %3)"),
+                      {*value, file, std::to_string(OPEN_COUNT_TABLE_SIZE)});
+    }
+    return {};
+}
+
 #ifndef _WIN32
 std::string GroupOf(const std::string& path) {
     struct stat st {};
@@ -196,13 +211,20 @@
     // The reason names the device itself; a COM number is worth adding.
     const std::string reason = OpenFailureReason(line);
     std::string text = LoadString(IDS_CANNOT_OPEN_PORT) + " ";
+    // Only a number from the settings file can be blamed on it: with --device and the simulator
+    // m_comNumber is 0 as well, but the setting was never read.
+    bool fromSettings = !m_options.port && m_options.device.empty();
+#if BRELKO_CLI_SIMULATOR
+    if (m_simulator) fromSettings = false;
+#endif
+    const std::string hint = fromSettings ? BadSettingHint(m_comNumber) : std::string();
     // An empty reason gets the port label instead.
-    if (reason.empty()) return text + PortLabel();
+    if (reason.empty()) return text + PortLabel() + hint;
     const std::string com = "COM" + std::to_string(m_comNumber);
     // The COM number is added only when the reason lacks it. Example: COM3 with "/dev/ttyS2: …"
     // gives "COM3: /dev/ttyS2: …".
     if (m_comNumber != 0 && reason.find(com) == std::string::npos) text += com + ": ";
-    return text + reason;
+    return text + reason + hint;
 }
 
 }  // namespace brelko::cli
